Contract details replies list the same nine valid exchanges for every contract, whatever the contract's own exchange and primary exchange are. A future or foreign stock configured on another venue is therefore described as not tradable where it is listed, and a client that checks its routing against that list rejects the contract. The reply should also include the contract's own exchange and primary exchange when the usual nine lack them, with a market rule id for each exchange listed. Contracts already covered by the usual nine should get the reply they get today.

contract_data writes c.exchange early in the message and c.primary_exchange later, both taken from the ContractSpec. Between them it writes the valid exchanges as one fixed string of nine names, from "SMART" to "IEX". Nothing ties that string to the two fields, so a contract configured on another venue yields a message that contradicts itself: it names an exchange that its own list of valid exchanges leaves out. ContractSpec allows any text in both exchange fields, so this takes only a test or a demo that configures something other than a common US stock.

The market rule ids have the same origin. From ver::kMarketRules on, which is version 126, the message carries a second fixed string with "26" nine times, and the comment asks whoever changes one list to change the other as well. The ids are matched to the exchanges by position, so adding a name to the first list without adding an id to the second would leave the last exchange without a rule. Once the exchange list can vary in length, a comment is no longer enough, and the ids have to be generated from the list itself.

I therefore want one helper, valid_exchanges, that starts from the nine names in their present order and appends the contract's own exchange and then its primary exchange, each only when it is not already there. contract_data calls it once, joins the result for the exchange field, and later builds as many "26" entries as the result has names. Both fields then come from one vector and cannot differ in length. Appending at the end keeps the existing names in their positions, so a client that reads the first entries still finds what it finds now.

I considered replacing the nine names with only the contract's own exchanges when the contract is not a stock. That would be a guess about what each security type should offer, and it would take names away from replies that contain them today. A new field in ContractSpec for the full list would be more flexible, but it changes a shared header and makes every configuration repeat something the two existing fields already say. Adding the missing names solves the contradiction with the data at hand.

Take a contract with sec_type "FUT" and both exchange fields set to "TESTEX", at version 176. Today the exchange field is the nine names without "TESTEX", and the rule field is nine times "26". With the new code the exchange field ends in "IEX,TESTEX" and the rule field has ten entries. "TESTEX" appears once, because the second lookup finds the name that the first one appended. For a stock with exchange "SMART" and a primary exchange among the nine, both lookups succeed and both strings come out exactly as they are now.

An empty exchange field needs care: appending it would put a trailing comma in the list and add a rule id for an exchange without a name, so the helper skips empty names. If only exchange is set to a new venue and primary_exchange keeps its default, which is one of the nine, just the one name is added. Below version 126 the rule ids are still not sent, but the exchange list is extended all the same, since that field is written for every version.

Joining with commas is already done in managed_accounts, in a small loop. The exchange names and the rule ids both need the same join, so I move that loop into comma_list and let managed_accounts call it too. The loop itself stays as it is, including the empty result for an empty input, so the managed accounts message does not change. The search through the names uses std::find, which calls for an include of algorithm.

The number of fields in the message stays the same, because only the text inside two existing fields grows, and a decoder that reads by position is not affected. A test should pin down the "TESTEX" case with ten names and ten ids, the case where both fields hold names among the nine and both strings match today's text, and the case of an empty primary exchange. Comparing the number of entries in the two fields is the most useful check, because that is the relation a client relies on.

@@ -8,6 +8,8 @@
  */
 #include "tools/ibgw-sim/messages.h"
 
+#include <algorithm>
+
 #include "tools/ibgw-sim/versions.h"
 
 namespace ibsim::msg {
@@ -32,6 +34,27 @@
 
 // Appends in the order written, so the order of an argument list is the wire order.
 void add(Message& m, std::initializer_list<std::string> fields) { m.insert(m.end(), fields); }
+
+// Several values in one field, separated by commas.
+std::string comma_list(const std::vector<std::string>& items) {
+  std::string list;
+  // The comma goes in front of every item but the first: "A" and "B" give "A,B", and no items give
+  // an empty field.
+  for (const auto& item : items) list += (list.empty() ? "" : ",") + item;
+  return list;
+}
+
+// The exchanges contract details offer for a contract: the usual ones, then the contract's own
+// where they are missing, so that a contract is always valid on the exchanges it names.
+std::vector<std::string> valid_exchanges(const ContractSpec& c) {
+  std::vector<std::string> names{"SMART", "AMEX", "NYSE", "CBOE", "ISE", "ARCA", "NASDAQ", "BATS", "IEX"};
+  for (const std::string& own : {c.exchange, c.primary_exchange}) {
+    // An empty name would leave a stray comma in the list.
+    if (own.empty()) continue;
+    if (std::find(names.begin(), names.end(), own) == names.end()) names.push_back(own);
+  }
+  return names;
+}
 
 // The symbol goes out twice, the second time as the local symbol. The blank and "0.0" after the
 // security type are expiry and strike, and the trading class is filled for stocks only.
@@ -129,11 +152,7 @@
 }  // namespace
 
 Message managed_accounts(const std::vector<std::string>& accounts) {
-  std::string list;
-  // The comma goes in front of every name but the first: "A" and "B" give "A,B", and no accounts
-  // give an empty field.
-  for (const auto& a : accounts) list += (list.empty() ? "" : ",") + a;
-  return {"15", "1", list};
+  return {"15", "1", comma_list(accounts)};
 }
 
 Message next_valid_id(int order_id) { return {"9", "1", num(order_id)}; }
@@ -248,15 +267,19 @@
   // Sent only within this version window; from kSizeRules on the field is gone, along with the
   // leading "8".
   if (sv >= ver::kMdSizeMultiplier && sv < ver::kSizeRules) m.push_back("1");
+  const std::vector<std::string> exchanges = valid_exchanges(c);
   add(m, {c.multiplier, "ACTIVETIM,AD,ADJUST,ALERT,ALGO,ALLOC,AVGCOST,DAY,GTC,IOC,LMT,MKT,STP,STPLMT,TRAIL",
-          "SMART,AMEX,NYSE,CBOE,ISE,ARCA,NASDAQ,BATS,IEX", "1", "0", text_for(sv, c.long_name), c.primary_exchange,
+          comma_list(exchanges), "1", "0", text_for(sv, c.long_name), c.primary_exchange,
           "", "Technology", "Computers", "Computers", "US/Eastern", c.trading_hours, c.liquid_hours, "",
           kUnsetDouble, "0"});
   if (sv >= ver::kAggGroup) m.push_back("1");
   if (sv >= ver::kUnderlyingInfo) add(m, {"", ""});
-  // One market rule id for each of the nine exchanges listed above, in the same order; change both
-  // lists together.
-  if (sv >= ver::kMarketRules) m.push_back("26,26,26,26,26,26,26,26,26");
+  // One market rule id for each of the exchanges listed above. A client matches the two lists by
+  // position, so the count is taken from the exchanges.
+  if (sv >= ver::kMarketRules) {
+    const std::vector<std::string> rule_ids(exchanges.size(), "26");
+    m.push_back(comma_list(rule_ids));
+  }
   if (sv >= ver::kRealExpirationDate) m.push_back("");
   if (sv >= ver::kStockType) m.push_back("COMMON");
   // Equality is intended: this version sends a single size field, while from kSizeRules on the
